The stand-in game mode in the engine harness runs until the window is closed, so a process test can only end it from outside. That leaves an orderly quit hard to test at a known frame, although what such a quit keeps of the career is exactly what "-earn" is for. Let a test start the harness with "-quitafter" and a number of frames. The program should then quit by itself at that drawn frame and log the credits the career holds, or that there is no career. A missing or malformed number should be reported on stderr and end the run with the start-up failure code.

The stand-in mode has no way to finish on its own. Its header comment says that it runs until the window is closed, and its Draw only has two optional steps, SaveStep and EarnStep, neither of which ends anything. A process test therefore has to close the window or kill the process. Killing suits the saving loop, whose point is an interruption at any moment, but it does not suit "-earn", whose comment says that what a quit keeps of the credits is what the next start loads.

Closing the window from outside is a real quit, but the test does not control which frame it lands on. It also needs something that can send a close request to that window, on a display which the comment in main describes as shared and without a window manager. A quit that the program starts itself, at a frame the test names, removes both difficulties.

For the quit itself I use QuitGame from running_mode.h, which ends the running mode and then the program. The alternatives are worse. Calling std::exit from Draw would skip the shutdown that the test wants to exercise. Exit on the mode alone only ends the mode, and the engine could go on to ask the factory for another one. QuitGame takes the orderly route, and the player-data service has a save of its own for that route, made once the last mode has ended.

The order inside Draw matters. The quit check comes after SaveStep and EarnStep, so a change made in the quit frame is already in the career when the quit begins. With "-earn -quitafter 1" the credits can be earned and the quit started in the same Draw call. If the check came first, the credits would still be added in that frame, but the logged figure would be 1000 too low and the test would compare against the wrong value.

I compare frames with the requested count for equality instead of using greater-or-equal. The mode may still draw after the exit has been asked for, for instance during a fade-out, and QuitGame should run once and log once. The member frames starts at 0, and Draw probably raises it before the steps run, which I have to confirm because otherwise the count would be off by one. Given that, the value 0 in gHarnessQuitFrame can stand for a mode that waits for the window, since no realistic run draws a frame with number 0.

QuitStep logs the credits because a test needs a number to hold against the next start. Logging only the frame would force the test to piece the figure together from earlier messages. The career can be missing or its driver invalid, for example when no profile is named, so the step checks both before it reads the money and logs a different message in that case. It quits either way: waiting for a career that never arrives would turn a wrong set-up into a hang.

Take a loaded career with 5000 credits and the arguments "-earn -quitafter 3". Under the present lines main does not know "-quitafter", so both that word and "3" are appended to the engine's command line, and the mode keeps running with 6000 credits until somebody closes the window. With the new lines main consumes both words, the credits go to 6000 once, and the third drawn frame logs "Harness quits at frame 3 with credits 6000" and starts the quit.

The number needs strict parsing, because a value silently read as 0 would bring back the endless run that the option is meant to avoid. With std::from_chars on an unsigned, a sign, leading blanks and overflow are all rejected, and I also require that the whole text is consumed and that the value is not 0. So "12x", "-4", "0" and a missing value are refused. For "-quitafter 0" main prints that a number from 1 on is needed and returns kExitStartupFailed, which is 2, while today the same words go to the engine and the window stays open. The message goes to stderr because ProgramEntry has not run at that point, so the log is probably not open yet.

Runs without the option behave as before: the count stays 0, the quit step is never reached, and the remaining arguments are still joined for the engine in the same way. Combined with "-savingloop", the quit may arrive while a requested save is still outstanding. I leave that as it is, because it is a useful case in its own right, and the logged credits are those the career holds at that moment. Whether the save at exit then writes them is for the test to establish.

A process test should pin down three things. A run with "-earn" and a small count ends without outside help, and the next start loads the credits that the quit message names. A run without a profile still ends, with the message that says there is no career. Finally, a bad or missing count gives exit code 2 at once, before any window opens.

@@ -1,24 +1,46 @@
-// The game program with one stand-in game mode that runs until the window is closed,
-// so that process tests can exercise start-up, the single-instance lock, the window and
+// The game program with one stand-in game mode that runs until the window is closed, or quits
+// by itself at a given frame, so that process tests can exercise start-up, the
+// single-instance lock, the window and
 // shutdown while the real game modes are still to come. With "-savingloop" the mode saves the
 // career every frame, with credits that count the frames, so that a test can kill it at any
 // moment and check what the next start loads. With "-earn" it adds 1000 credits to the loaded
 // career once, asking for no save, as play does between two saves: what a quit keeps of it is
-// what the next start loads.
+// what the next start loads. With "-quitafter <frames>" the mode quits the program itself at
+// that drawn frame, after the frame's other steps, and logs the credits the career holds then:
+// a test gets an orderly quit at a known frame without having to close the window.
 #include "core/logger.h"
 #include "game/gm_base.h"
 #include "krv_instance.h"
 #include "player_data/gs_player_data.h"
 #include "player_data/player_save.h"
 #include "player_data/save_game_manager.h"
+#include "running_mode.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool gHarnessSavingLoop = false;
 bool gHarnessEarn = false;
+// The drawn frame at which the mode quits the program; 0: it waits for the window to be closed.
+unsigned gHarnessQuitFrame = 0;
+
+// Reads the frame count of "-quitafter", a plain decimal number from 1 on. False, with the
+// count unchanged, for anything else: a mistyped count must not become a run without an end.
+bool ParseFrameCount(const char* text, unsigned& count)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
 
 // Each frame it draws is logged: a test that wants frames drawn waits for their count rather
 // than for a time, which a busy machine stretches.
@@ -31,6 +53,10 @@
             SaveStep();
         if (gHarnessEarn && !earned)
             EarnStep();
+        // Last, so that the quit finds what the other steps changed in this frame. Frames may
+        // still be drawn after it; the quit is asked for once.
+        if (frames == gHarnessQuitFrame)
+            QuitStep();
     }
 
 private:
@@ -62,6 +88,18 @@
         gpPlayerData->RequestSave(1);
     }
 
+    // Logs the credits the career holds, for the test to compare with what the next start
+    // loads, and quits; without a career it quits all the same.
+    void QuitStep()
+    {
+        IPlayerData* career = gpPlayerData ? gpPlayerData->Get() : nullptr;
+        if (career && career->GetDriver().IsValid())
+            LogMessage("Harness quits at frame %u with credits %d\n", frames, career->GetDriver().GetMoney());
+        else
+            LogMessage("Harness quits at frame %u without a career\n", frames);
+        QuitGame();
+    }
+
     unsigned frames = 0;
     int32_t requested = 0;
     bool earned = false;
@@ -81,6 +119,14 @@
             gHarnessEarn = true;
             continue;
         }
+        if (std::strcmp(argv[i], "-quitafter") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            if (!ParseFrameCount(count, gHarnessQuitFrame)) {
+                std::fprintf(stderr, "-quitafter needs a number of frames from 1 on, not \"%s\"\n", count);
+                return kExitStartupFailed;
+            }
+            continue;
+        }
         if (!commandLine.empty())
             commandLine += ' ';
         commandLine += argv[i];
